The texts a command accepts and the codes sent for them are kept apart today. Model names and model codes sit in two arrays matched only by index, other codes are simply a text's position, MINSHUTTER starts at an offset into the MAXSHUTTER texts, and most lengths are typed by hand. A new text in the wrong place can silently change the codes of other texts. Each accepted text of these option commands should stand beside its code, and each such command beside its texts. The commands, accepted texts and codes must stay exactly as they are.

The option commands are the ones whose argument is one of a fixed set of texts, such as DEFOG, DAYNIGHT, MAXSHUTTER or PRODUCT_SEL. What the module receives for such a text is a small number, and that number is what I want to be able to read directly. At present I have to work it out, because the texts are in one array and the codes in another, and the call to `RegisterOptionTable` in `BuildOptionTables` is what joins them.

There are three different ways of joining them. DEFOG, AGC and THREEDDNR use `LEVELS4` with `VALUES4`. PRODUCT_SEL uses `PRODUCTS` with `PRODUCT_CODES`, where the codes are not in sequence. The remaining ones use `SEQUENCE`, which is just the numbers 0 to 29, so the code of a text is its index. The existing comments warn about the traps in this arrangement, which is a good sign that the data should have a different shape.

The model table is the most fragile case. The `static_assert` checks that `PRODUCTS` and `PRODUCT_CODES` have the same length and nothing more. The name at index 6 has code 8, and the name at index 3 has code 16, so I cannot tell from the numbers alone whether a pair is right. If someone puts a new name at the end of one array and its code in the middle of the other, the lengths still agree, the file compiles, and several models get the wrong code.

The shutter times show the same weakness in another form. Take "1/25". For MAXSHUTTER it is at index 9 of `SHUTTERS`, so its code is 9. For MINSHUTTER the registration passes `SHUTTERS + 9` with a count of 21, so the same text is at index 0 and its code is 0. Both are correct today, but neither number is written beside the text.

Now suppose a time of "1/40" is put between "1/30" and "1/50". Under the present lines "1/50" moves from code 11 to 12 for MAXSHUTTER and from 2 to 3 for MINSHUTTER, and so does every later time. The counts 30 and 21 are literals, so "1/10000" also drops out of both registrations unless somebody remembers to change them, and `SEQUENCE` then needs one more number. Nothing in the compiler objects to any of this.

I therefore make the pair the unit of data. An `OptionRow` holds one text and its code, and each table is an array of such rows. With explicit codes, putting "1/40" into the middle of a table leaves "1/50" at 11 for MAXSHUTTER and 2 for MINSHUTTER, and the new row has to state a code of its own. The model table gets one row per model, so the length assertion has nothing left to check and goes away together with the second array.

MINSHUTTER gets its own table, `MINSHUTTERS`, with 21 rows. I considered keeping one shutter table and deriving the minimum codes by subtracting 9, which would avoid repeating the texts. That would keep the very dependence on position that I want to remove, though, and a slower time added at the front would again move the boundary. The repetition is a cost, since a time that both commands accept has to be entered twice, but the two commands really do use different numbers for the same text.

The second gap is between a command and its texts. An option command needs a row in `BuildCommandTable` and a separate `RegisterOptionTable` call in `BuildOptionTables`, and only the spelling of the name connects them. A row without the call compiles cleanly and leaves a command with no texts. I put the name, the three command bytes and the texts into one `OptionCommand`, and both functions walk the same `OPTION_COMMANDS` array. A new option command is then one row, and its name is written once.

The obvious alternative is to add an options member to `CommandRow` and keep everything in one table. Most of those rows would carry an empty member, and the array would have to move out of `BuildCommandTable` so that `BuildOptionTables` could use it as well. All fourteen option commands have exactly three command bytes and the same encoder, so a table of their own needs neither a byte count nor an encoder field. The price is that neighbours such as DNLEVEL and DNUSERLEVEL_DN no longer stand together, and I leave a comment among the command rows that says where the option commands are.

The lengths should come from the arrays themselves. `ListOf` takes an array by reference and returns an `OptionList` with its address and its number of rows, so 30, 21 and the other literals disappear. I make it `constexpr` so that `OPTION_COMMANDS` can be initialised statically and does not depend on the order in which translation units are initialised. The function has a single return statement, which keeps it within C++11.

`RegisterOptionTable` is declared in the base class with two parallel arrays and a count, and I leave that interface alone. `BuildOptionTables` splits each list into a vector of texts and a vector of codes just before the call. Those vectors live only for one round of the loop, which is safe because the base class keeps its options in a map from `std::string` to `int` and so holds its own copies. This needs `<vector>`, which I include directly.

The order of registration changes slightly, because the option commands now follow all the others in `BuildCommandTable` instead of being mixed with them. The commands are held in a `std::map` keyed by name, and no name occurs in both tables, so the order should not matter. It still has to be checked that `RegisterCommand` does nothing that depends on earlier calls, although its parameters give no hint of that. Both functions continue to return 0.

Some details have to survive the conversion exactly. DEFOG, AGC and THREEDDNR still share one table, now called `LEVELS`, in which OFF is 0 and LOW is 1, whereas DNLEVEL starts with LOW at 0. "15" for DWELLTIME keeps code 2, and "60Hz" for FLICKERLESS keeps 1 with its mixed-case spelling. The last two models keep codes 3 and 4, although the model before them has 146, so the rows stay in their present order and nobody should read the order as meaningful.

A test should pin the codes and not the layout of the tables. The most useful one queues MAXSHUTTER and MINSHUTTER with "1/25" and expects 9 and 0, then does the same with "1/10000" and expects 29 and 20, which covers both ends of the shorter table. A second should go through the model names with their expected codes, including the last two. A third should give every option command one of its texts and require that it is accepted, which would catch a row with the wrong list or a mistyped name.

@@ -2,8 +2,9 @@
  * Turns named commands into frame bytes for the camera module and reads back its version, feature
  * and warm-up data. The command table gives a name its leading bytes and, where needed, an
  * encoder. InitFrame opens a frame with those bytes and the encoder then appends the argument
- * through AddByte and AddWord, so the frame must be begun first. Option texts become codes through
- * tables, while moves, lens commands and line settings compute theirs. Query takes another path:
+ * through AddByte and AddWord, so the frame must be begun first. The commands that take one of a
+ * fixed set of texts stand in OPTION_COMMANDS, each with its texts and their codes, while moves,
+ * lens commands and line settings compute theirs. Query takes another path:
  * it writes its own frame and waits for the answer, whereas the stored MCUVERSION sequence goes
  * through the base class.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
     CmdEncoder encoder;
 };
 
+// One text that an option command accepts, and the code sent for it.
+struct OptionRow {
+    const char* text;
+    int code;
+};
+
+struct OptionList {
+    const OptionRow* rows;
+    int count;
+};
+
+// Takes the length from the array itself, so no count is kept by hand.
+template <size_t N>
+constexpr OptionList ListOf(const OptionRow (&rows)[N])
+{
+    return {rows, (int)N};
+}
+
+// A command whose argument is one of a fixed set of texts.
+struct OptionCommand {
+    const char* name;
+    unsigned char bytes[3];
+    OptionList options;
+};
+
 const CmdEncoder OPTION = &CProtocolMgr::EncodeOption;
 const CmdEncoder NUMBER = &CProtocolMgr::EncodeNumber;
 
@@ -33,39 +60,132 @@
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
-const char* const LEVELS4[] = {"OFF", "LOW", "MIDDLE", "HIGH"};
-const int VALUES4[] = {0, 1, 2, 3};
-const char* const ONOFF[] = {"OFF", "ON"};
-const char* const FOCUSMODES[] = {"MANUAL", "ZOOMTRIG"};
-const char* const DAYNIGHTS[] = {"AUTO", "DAY", "NIGHT"};
-// LOW has code 0 here but 1 in LEVELS4, which begins with OFF, so the two tables cannot stand in
-// for each other.
-const char* const DNLEVELS[] = {"LOW", "MIDDLE", "HIGH", "USER"};
-// The registered code is the position, not the number: "15" has code 2.
-const char* const DWELLTIMES[] = {"5", "10", "15", "30", "60"};
-const char* const SMARTIRS[] = {"OFF", "MANUAL", "AUTO"};
-const char* const SHUTTERS[] = {"2", "1.5", "1", "2/3", "1/2", "1/4", "1/8", "1/15", "1/20", "1/25",
-                                "1/30", "1/50", "1/60", "1/100", "1/120", "1/150", "1/180", "1/240",
-                                "1/250", "1/300", "1/360", "1/400", "1/480", "1/500", "1/700", "1/1000",
-                                "1/1500", "1/2500", "1/5000", "1/10000"};
-const char* const FLICKERS[] = {"OFF", "60Hz", "50Hz"};
-// Paired by index with PRODUCT_CODES: "QDV4300R_LQ" at index 6 has code 8. A new model must go to
-// the same place in both arrays, since the assertion below compares only their lengths.
-const char* const PRODUCTS[] = {
-    "QDV4300R", "QDD4300R", "QDU4300R", "QDV4300", "QDD4300", "QDB4300", "QDV4300R_LQ", "QDD4300R_LQ",
-    "QDU4300R_LQ", "QDV4300_LQ", "QDD4300_LQ", "QDB4300_LQ", "QDV2100R", "QDD2100R", "QDU2100R", "QDV2100",
-    "QDD2100", "QDB2100", "QDV2600R", "QDD2600R", "QDU2600R", "QDV2600", "QDD2600", "QDB2600",
-    "QDV2300R", "QDD2300R", "QDU2300R", "QDV2300", "QDD2300", "QDB2300", "QFU3276WY", "QFK6276WY",
-    "ZOKNEST", "QDV4300RH", "QDU4300RH"};
-const int PRODUCT_CODES[] = {0, 1, 2, 16, 17, 18, 8, 9, 10, 24, 25, 26, 48, 49, 50, 64, 65, 66,
-                             80, 81, 82, 96, 97, 98, 112, 113, 114, 128, 129, 130, 144, 145, 146, 3, 4};
-static_assert(sizeof(PRODUCTS) / sizeof(PRODUCTS[0]) == sizeof(PRODUCT_CODES) / sizeof(PRODUCT_CODES[0]),
-              "one code per model");
-
-// Codes for the tables in which a text's code is its position. It must be at least as long as the
-// longest of them, the 30 shutter times.
-const int SEQUENCE[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                        15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+const OptionRow LEVELS[] = {{"OFF", 0}, {"LOW", 1}, {"MIDDLE", 2}, {"HIGH", 3}};
+const OptionRow ONOFF[] = {{"OFF", 0}, {"ON", 1}};
+const OptionRow FOCUSMODES[] = {{"MANUAL", 0}, {"ZOOMTRIG", 1}};
+const OptionRow DAYNIGHTS[] = {{"AUTO", 0}, {"DAY", 1}, {"NIGHT", 2}};
+// LOW has code 0 here but 1 in LEVELS, so the two tables cannot stand in for each other.
+const OptionRow DNLEVELS[] = {{"LOW", 0}, {"MIDDLE", 1}, {"HIGH", 2}, {"USER", 3}};
+const OptionRow DWELLTIMES[] = {{"5", 0}, {"10", 1}, {"15", 2}, {"30", 3}, {"60", 4}};
+const OptionRow SMARTIRS[] = {{"OFF", 0}, {"MANUAL", 1}, {"AUTO", 2}};
+const OptionRow FLICKERS[] = {{"OFF", 0}, {"60Hz", 1}, {"50Hz", 2}};
+
+const OptionRow MAXSHUTTERS[] = {
+    {"2", 0},
+    {"1.5", 1},
+    {"1", 2},
+    {"2/3", 3},
+    {"1/2", 4},
+    {"1/4", 5},
+    {"1/8", 6},
+    {"1/15", 7},
+    {"1/20", 8},
+    {"1/25", 9},
+    {"1/30", 10},
+    {"1/50", 11},
+    {"1/60", 12},
+    {"1/100", 13},
+    {"1/120", 14},
+    {"1/150", 15},
+    {"1/180", 16},
+    {"1/240", 17},
+    {"1/250", 18},
+    {"1/300", 19},
+    {"1/360", 20},
+    {"1/400", 21},
+    {"1/480", 22},
+    {"1/500", 23},
+    {"1/700", 24},
+    {"1/1000", 25},
+    {"1/1500", 26},
+    {"1/2500", 27},
+    {"1/5000", 28},
+    {"1/10000", 29},
+};
+
+// The minimum shutter starts at 1/25 and has its own codes: "1/25" is 0 here but 9 in
+// MAXSHUTTERS. A time that both commands accept needs a row in each table.
+const OptionRow MINSHUTTERS[] = {
+    {"1/25", 0},
+    {"1/30", 1},
+    {"1/50", 2},
+    {"1/60", 3},
+    {"1/100", 4},
+    {"1/120", 5},
+    {"1/150", 6},
+    {"1/180", 7},
+    {"1/240", 8},
+    {"1/250", 9},
+    {"1/300", 10},
+    {"1/360", 11},
+    {"1/400", 12},
+    {"1/480", 13},
+    {"1/500", 14},
+    {"1/700", 15},
+    {"1/1000", 16},
+    {"1/1500", 17},
+    {"1/2500", 18},
+    {"1/5000", 19},
+    {"1/10000", 20},
+};
+
+// The order of the models has no meaning; only the code in the row counts.
+const OptionRow PRODUCTS[] = {
+    {"QDV4300R", 0},
+    {"QDD4300R", 1},
+    {"QDU4300R", 2},
+    {"QDV4300", 16},
+    {"QDD4300", 17},
+    {"QDB4300", 18},
+    {"QDV4300R_LQ", 8},
+    {"QDD4300R_LQ", 9},
+    {"QDU4300R_LQ", 10},
+    {"QDV4300_LQ", 24},
+    {"QDD4300_LQ", 25},
+    {"QDB4300_LQ", 26},
+    {"QDV2100R", 48},
+    {"QDD2100R", 49},
+    {"QDU2100R", 50},
+    {"QDV2100", 64},
+    {"QDD2100", 65},
+    {"QDB2100", 66},
+    {"QDV2600R", 80},
+    {"QDD2600R", 81},
+    {"QDU2600R", 82},
+    {"QDV2600", 96},
+    {"QDD2600", 97},
+    {"QDB2600", 98},
+    {"QDV2300R", 112},
+    {"QDD2300R", 113},
+    {"QDU2300R", 114},
+    {"QDV2300", 128},
+    {"QDD2300", 129},
+    {"QDB2300", 130},
+    {"QFU3276WY", 144},
+    {"QFK6276WY", 145},
+    {"ZOKNEST", 146},
+    {"QDV4300RH", 3},
+    {"QDU4300RH", 4},
+};
+
+// BuildCommandTable registers the command bytes of these rows and BuildOptionTables their texts,
+// so a new option command needs one row here and nothing else.
+const OptionCommand OPTION_COMMANDS[] = {
+    {"DEFOG", {0xC5, 0x00, 0x00}, ListOf(LEVELS)},
+    {"AGC", {0xC5, 0x00, 0x01}, ListOf(LEVELS)},
+    {"MAXSHUTTER", {0xC5, 0x00, 0x03}, ListOf(MAXSHUTTERS)},
+    {"MINSHUTTER", {0xC5, 0x00, 0x04}, ListOf(MINSHUTTERS)},
+    {"FLICKERLESS", {0xC5, 0x00, 0x05}, ListOf(FLICKERS)},
+    {"FOCUSMODE", {0xC5, 0x01, 0x00}, ListOf(FOCUSMODES)},
+    {"DNABFMODE", {0xC5, 0x01, 0x02}, ListOf(ONOFF)},
+    {"DAYNIGHT", {0xC5, 0x02, 0x00}, ListOf(DAYNIGHTS)},
+    {"DNLEVEL", {0xC5, 0x02, 0x01}, ListOf(DNLEVELS)},
+    {"DWELLTIME", {0xC5, 0x02, 0x04}, ListOf(DWELLTIMES)},
+    {"SMARTIR", {0xC5, 0x03, 0x00}, ListOf(SMARTIRS)},
+    {"THREEDDNR", {0xC5, 0x04, 0x00}, ListOf(LEVELS)},
+    {"ALGO_HOLD", {0xC5, 0x05, 0x01}, ListOf(ONOFF)},
+    {"PRODUCT_SEL", {0xC5, 0x05, 0x02}, ListOf(PRODUCTS)},
+};
 
 // The numeric value of the last character of a text, 0 when it is no digit.
 unsigned short LastDigit(const char* text)
@@ -125,55 +245,38 @@
         {"MOVE_STEP", {0xF4}, 1, MOVE},
         {"ZOOM_STEP", {0xF4}, 1, ZOOM},
         {"FOCUS_STEP", {0xF4}, 1, FOCUS},
-        {"DEFOG", {0xC5, 0x00, 0x00}, 3, OPTION},
-        {"FOCUSMODE", {0xC5, 0x01, 0x00}, 3, OPTION},
+        // The C5 commands that take a fixed set of texts stand in OPTION_COMMANDS.
         {"ONEPUSHAF", {0xC5, 0x01, 0x01, 0x00}, 4, nullptr},
-        {"DNABFMODE", {0xC5, 0x01, 0x02}, 3, OPTION},
-        {"DAYNIGHT", {0xC5, 0x02, 0x00}, 3, OPTION},
-        {"DNLEVEL", {0xC5, 0x02, 0x01}, 3, OPTION},
         {"DNUSERLEVEL_DN", {0xC5, 0x02, 0x02}, 3, NUMBER},
         {"DNUSERLEVEL_ND", {0xC5, 0x02, 0x03}, 3, NUMBER},
-        {"DWELLTIME", {0xC5, 0x02, 0x04}, 3, OPTION},
-        {"SMARTIR", {0xC5, 0x03, 0x00}, 3, OPTION},
         {"SMARTIRMANUAL_LEVEL", {0xC5, 0x03, 0x01}, 3, NUMBER},
         {"SMARTIRAUTO_MAXLEVEL", {0xC5, 0x03, 0x02}, 3, NUMBER},
         {"SMARTIRAUTO_AGCLIMIT", {0xC5, 0x03, 0x03}, 3, NUMBER},
-        {"AGC", {0xC5, 0x00, 0x01}, 3, OPTION},
         {"EXPOSURECONTROL", {0xC5, 0x00, 0x02}, 3, NUMBER},
-        {"MAXSHUTTER", {0xC5, 0x00, 0x03}, 3, OPTION},
-        {"MINSHUTTER", {0xC5, 0x00, 0x04}, 3, OPTION},
-        {"FLICKERLESS", {0xC5, 0x00, 0x05}, 3, OPTION},
-        {"THREEDDNR", {0xC5, 0x04, 0x00}, 3, OPTION},
         {"FOCUSRESET", {0xC5, 0x01, 0x03, 0x00}, 4, nullptr},
         {"FOCUSSAVE", {0xC5, 0x01, 0x04, 0x00}, 4, nullptr},
         {"ALGO_INIT", {0xC5, 0x05, 0x00, 0x00}, 4, nullptr},
-        {"ALGO_HOLD", {0xC5, 0x05, 0x01}, 3, OPTION},
-        {"PRODUCT_SEL", {0xC5, 0x05, 0x02}, 3, OPTION},
         {"SET_PROTOCOL", {0xC7, 0x00}, 2, &CProtocolMgr::EncodeSetProtocol},
         {"DNSTEPAF", {0xC5, 0x07}, 2, STEPAF},
         {"DNOFFSET", {0xC5, 0x08}, 2, NUMBER},
     };
     for (const CommandRow& r : rows) RegisterCommand(r.name, r.bytes, r.count, r.encoder);
+    for (const OptionCommand& c : OPTION_COMMANDS) RegisterCommand(c.name, c.bytes, (int)sizeof(c.bytes), OPTION);
     return 0;
 }
 
 int CQDx4300RProtocol::BuildOptionTables()
 {
-    for (const char* name : {"DEFOG", "AGC", "THREEDDNR"}) RegisterOptionTable(name, LEVELS4, VALUES4, 4);
-    RegisterOptionTable("FOCUSMODE", FOCUSMODES, SEQUENCE, 2);
-    RegisterOptionTable("DNABFMODE", ONOFF, SEQUENCE, 2);
-    RegisterOptionTable("ALGO_HOLD", ONOFF, SEQUENCE, 2);
-    RegisterOptionTable("DAYNIGHT", DAYNIGHTS, SEQUENCE, 3);
-    RegisterOptionTable("DNLEVEL", DNLEVELS, SEQUENCE, 4);
-    RegisterOptionTable("DWELLTIME", DWELLTIMES, SEQUENCE, 5);
-    RegisterOptionTable("SMARTIR", SMARTIRS, SEQUENCE, 3);
-    // "1/25" has code 9 in this table but 0 in the MINSHUTTER table, where counting starts again
-    // from that entry.
-    RegisterOptionTable("MAXSHUTTER", SHUTTERS, SEQUENCE, 30);
-    // The minimum shutter starts at 1/25.
-    RegisterOptionTable("MINSHUTTER", SHUTTERS + 9, SEQUENCE, 21);
-    RegisterOptionTable("FLICKERLESS", FLICKERS, SEQUENCE, 3);
-    RegisterOptionTable("PRODUCT_SEL", PRODUCTS, PRODUCT_CODES, sizeof(PRODUCT_CODES) / sizeof(PRODUCT_CODES[0]));
+    for (const OptionCommand& c : OPTION_COMMANDS) {
+        // RegisterOptionTable takes texts and codes as two arrays and keeps copies of both.
+        std::vector<const char*> texts;
+        std::vector<int> codes;
+        for (int i = 0; i < c.options.count; ++i) {
+            texts.push_back(c.options.rows[i].text);
+            codes.push_back(c.options.rows[i].code);
+        }
+        RegisterOptionTable(c.name, texts.data(), codes.data(), c.options.count);
+    }
     return 0;
 }
 
